The global search tests judge the result list by what `SearchResultsModel` returns from `textAt`, `groupOf` and `resultAt`. They do not compare the item roles, such as a card's route or the number on a "+n" line, with those answers. A wrong role could therefore go unnoticed while the row texts still match. Please check the roles against the rows in the main result tests. Please also cover the order of the groups when every kind has hits, narrowing to one kind, the row texts per language, and what the platform gate leaves of such results.

The helper `rows()` turns the model into plain strings, and most of the list checks compare those strings. It reads `textAt` for the words, `groupOf` for a header's total and `rowKind` to decide whether the total applies. All three are direct C++ accessors. An item view normally asks a model through `data()` with a role, and the tests I am touching do not follow that path.

`SearchResultsModel` declares five roles of its own next to `Qt::DisplayRole`: the row kind, a result's route, the kind that a "+n" line selects, a header's total and the number on a "+n" line. Accessors and roles answer the same questions, so they can drift apart. If `hiddenRole` gave the group's total instead of the remainder, the line in the "zolamid" test would still read "+1 results found" through `textAt`, and the list comparison would pass.

The smallest useful answer is one function that walks a model and compares each row's roles with the accessors. I call it `expectRolesMatchRows` and pass it a `const SearchResultsModel&`, so it works on the screen's model as well as on a model made inside a test. It checks the kind and the display text on every row. It checks the total on headers only, the route on cards only, and the hidden number and the selected kind on "+n" lines only. What a role returns on a row it is not meant for is not part of the declared meaning, so I leave that alone.

Comparing two sources that agree on the same mistake proves little, so the walk also counts cards. On a "+n" line the hidden number must equal the group's total minus the cards passed since the header. On the last card of a group without such a line, the count must equal the total. With "zolamid" the header says 9 and eight cards follow, so the expected number is 1. Once the drug kind is selected, the ninth card replaces the line and the count reaches 9 by itself.

I considered putting these checks into `rows()`, which would cover every comparison at once. However, `rows()` is also called from failure messages, as in `rows().join(" | ")`, and `rowOf` calls it to find a position. Expectations hidden there would run in the middle of printing another failure and would report the same defect several times. A separate call says where the roles are judged and leaves `rows()` as a plain reader.

The flattening itself has to serve a second caller, because a model made by a test should be compared in the same notation. I therefore move its loop into a free function, `rowTexts`, and let `rows()` pass the screen's model to it. The notation stays as it is: a header becomes "# Drugs 9", and cards and "+n" lines appear as their text. The existing expected lists keep their meaning.

The existing tests get the role check where the list has distinct shapes. The test that types queries for every kind covers cards in English, Turkish and German. The full-group test covers the "+1" line, the complete group after the kind is selected, and the line again after the switch to German. The assistants test covers a group that mixes checklists and wizards, and the gate test covers the list when only flowcharts are offered.

In the full-group test I also state two role values as literals, because that is the one place where the numbers are fixed by the test's own drugs. The hidden number is 1 and the selected kind is `SearchResultType::drug`. Today the same test only looks at the text of the line and at what a click or Enter on it leads to. With the literals, a wrong role is reported directly, even if the walk and the model were to share an error.

None of this covers a list in which every group has hits. Finding a query that does so in the sample content would tie the test to the wording of that content. I prefer to fill a `SearchResultGroups` by hand and give it to a model directly. The totals can then be larger than the lists without thousands of items, and no ranking has to be awaited.

The hits still need entries. I could construct each `SearchIndexEntry` from made-up texts, but a market product's entry is built from a product rather than from loose texts, so such a set would not look like the real one. The helper `indexed` instead takes the first entries of a kind from the index that the fixture has already awaited. It records a failure when the index holds too few, and the tests that pick out single hits first assert that all seven are there.

The made-up result has one flowchart of 4, one calculator of 1, two drugs of 7, a checklist and a wizard of 2, and one market product of 1. The model documents its order as flowcharts, calculators, drugs, assistants, market products, and a "+n" line wherever a group holds more than it shows. The expected list is therefore "# Flowcharts 4", a title and "+3 results found", then the calculator's two rows, then "# Drugs 7" with two titles and "+5 results found". The two remaining groups follow without such a line, which gives fourteen rows.

From the same groups I narrow to one kind. `SearchResultType::checklist` has to leave the assistants group with both its cards, the wizard included, and the calculator kind leaves two rows. When the drugs are taken out and the drug kind is asked for, the list must be empty and must not fall back to the other groups. `SearchResultGroups::empty()` must clear a filled model too. I do not narrow to a kind whose total exceeds its list, because the application probably never hands the model such a state.

The language cases reuse words that the search tests already expect: "Flussdiagramme", "İlaçlar", "Asistanlar" and the German "Ergebnisse gefunden". The row numbers follow from the fourteen-row layout, so row 2 is the flowcharts' "+3" line and row 9 is the assistants' header. The model takes its language as an argument, so the test passes it in and does not have to switch the application's language. The role walk then compares each card's text with the entry's title in that same language.

Finally, `withoutGatedResults` is declared as leaving the flowcharts and their total only. The screen test behind the gate sees this through the chips and the kinds of the cards, where a leftover total of another kind might not show. The direct test expects the same flowchart with its total of 4, and zero for the other four totals. The model built from that result must read "# Flowcharts 4", the title and "+3 results found". All of these expectations rest on declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The global search as a user meets it: opened from the home screen over the sample content,
 // typing finds every kind, the kind chips with their counts, the "+n" line, going back to the
-// search, the keyboard, the platform gate, the result card, and screenshots in three languages.
+// search, the keyboard, the platform gate, the list's rows and their roles, the result card, and
+// screenshots in three languages.
 
 #include "core/data/l10n/i18n.h"
 #include "core/models/content_catalog.h"
@@ -52,6 +53,67 @@
 // Language codes and routes in those tables are ASCII and go through fromLatin1 instead.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The rows of a model as the list shows them: "# Drugs 9", "Zolamid 1", "+1 results found".
+QStringList rowTexts(const SearchResultsModel& model) {
+    // Flattens the model into strings, so one list comparison covers order, grouping, totals
+    // and titles. Index 0 is the first header and index 1 the first card, which the tests use
+    // directly.
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        switch (model.rowKind(row)) {
+        case RowKind::header:
+            // The header carries the group's total, not the number of cards below it: nine
+            // hits give "# Drugs 9" above eight cards and the "+1" line.
+            out.append(QStringLiteral("# ") + model.textAt(row) + QLatin1Char(' ') +
+                       QString::number(model.groupOf(row).total));
+            break;
+        case RowKind::result:
+        case RowKind::more:
+            out.append(model.textAt(row));
+            break;
+        }
+    }
+    return out;
+}
+
+// A view reads a model through its roles, the tests through the accessors: both have to tell the
+// same. The cards are counted on the way, so that a total and a "+n" number are also held against
+// what the list really holds.
+void expectRolesMatchRows(const SearchResultsModel& model) {
+    int cards = 0; // since the last header
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row, 0);
+        const SearchResultsModel::Group& group = model.groupOf(row);
+        EXPECT_EQ(index.data(SearchResultsModel::rowKindRole).toInt(), int(model.rowKind(row)));
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), model.textAt(row));
+        switch (model.rowKind(row)) {
+        case RowKind::header:
+            cards = 0;
+            EXPECT_EQ(model.resultAt(row), nullptr);
+            EXPECT_EQ(index.data(SearchResultsModel::totalRole).toInt(), group.total);
+            break;
+        case RowKind::result: {
+            ++cards;
+            const SearchResult* hit = model.resultAt(row);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(model.textAt(row), hit->entry.title(model.lang()));
+            EXPECT_EQ(index.data(SearchResultsModel::routeRole).toString(), hit->entry.route());
+            // A group that ends without a "+n" line lists all it has.
+            if (row + 1 == model.rowCount() || model.rowKind(row + 1) == RowKind::header) {
+                EXPECT_EQ(cards, group.total);
+            }
+            break;
+        }
+        case RowKind::more:
+            EXPECT_EQ(model.resultAt(row), nullptr);
+            EXPECT_EQ(index.data(SearchResultsModel::hiddenRole).toInt(), group.total - cards);
+            EXPECT_EQ(index.data(SearchResultsModel::groupKindRole).toInt(), int(group.kind));
+            break;
+        }
+    }
 }
 
 // Nine drugs that all match "zolamid"; the first has six brand names.
@@ -221,28 +283,40 @@
         type(text);
     }
 
-    // The rows as the list shows them: "# Drugs 9", "Zolamid 1", "+1 results found".
-    QStringList rows() const {
-        // Flattens the model into strings, so one list comparison covers order, grouping, totals
-        // and titles. Index 0 is the first header and index 1 the first card, which the tests use
-        // directly.
-        QStringList out;
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            switch (model()->rowKind(row)) {
-            case RowKind::header:
-                // The header carries the group's total, not the number of cards below it: nine
-                // hits give "# Drugs 9" above eight cards and the "+1" line.
-                out.append(QStringLiteral("# ") + model()->textAt(row) + QLatin1Char(' ') +
-                           QString::number(model()->groupOf(row).total));
-                break;
-            case RowKind::result:
-            case RowKind::more:
-                out.append(model()->textAt(row));
+    // The first entries of a kind in the index of the fixture's catalog, as hits of equal score.
+    QList<SearchResult> indexed(SearchResultType type, int count) {
+        const SearchIndexPtr index = m_container.get(searchIndexProvider).index();
+        QList<SearchResult> hits;
+        for (const SearchIndexEntry& entry : *index) {
+            if (hits.size() == count) {
                 break;
             }
+            if (entry.type() == type) {
+                hits.append(SearchResult{entry, 1});
+            }
         }
-        return out;
-    }
+        EXPECT_EQ(hits.size(), count);
+        return hits;
+    }
+    // Seven hits over all five groups; the flowcharts and the drugs have more than they list.
+    SearchResultGroups groupsOfEveryKind() {
+        SearchResultGroups groups;
+        groups.flowcharts = indexed(SearchResultType::flowchart, 1);
+        groups.flowchartsTotal = 4;
+        groups.calculators = indexed(SearchResultType::calculator, 1);
+        groups.calculatorsTotal = 1;
+        groups.drugs = indexed(SearchResultType::drug, 2);
+        groups.drugsTotal = 7;
+        groups.assistants =
+            indexed(SearchResultType::checklist, 1) + indexed(SearchResultType::wizard, 1);
+        groups.assistantsTotal = 2;
+        groups.marketProducts = indexed(SearchResultType::marketProduct, 1);
+        groups.marketProductsTotal = 1;
+        return groups;
+    }
+
+    // The rows of the screen's own list.
+    QStringList rows() const { return rowTexts(*model()); }
     // The first row that shows the text.
     int rowOf(const QString& text) const { return int(rows().indexOf(text)); }
 
@@ -358,6 +432,7 @@
         openSearch();
         type(u(c.query));
         ASSERT_EQ(search()->body(), GlobalSearchScreen::Body::results);
+        expectRolesMatchRows(*model());
         const QStringList shown = rows();
         // Matches the header up to its total, so "# Drugs 1" and "# Drugs 12" both fit "Drugs";
         // the test doesn't depend on how many hits the sample content has.
@@ -441,7 +516,12 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(chips().at(3), QStringLiteral("Drugs 9"));
 
-    clickRow(rowOf(QStringLiteral("+1 results found")));
+    expectRolesMatchRows(*model());
+    const QModelIndex moreLine = model()->index(rowOf(QStringLiteral("+1 results found")), 0);
+    EXPECT_EQ(moreLine.data(SearchResultsModel::hiddenRole).toInt(), 1);
+    EXPECT_EQ(moreLine.data(SearchResultsModel::groupKindRole).toInt(),
+              int(SearchResultType::drug));
+    clickRow(moreLine.row());
     settleResults();
     EXPECT_EQ(search()->selectedKind(), SearchResultType::drug);
     EXPECT_TRUE(chip(QStringLiteral("drug"))->isSelected());
@@ -451,12 +531,15 @@
     expected.append(QStringLiteral("Zolamid 9"));
     EXPECT_EQ(rows(), expected);
 
+    expectRolesMatchRows(*model());
+
     // German: the line reads in the language, and Enter on it works like a click.
     chip(QStringLiteral("all"))->click();
     setLang(QStringLiteral("de"));
     settleResults();
     const int more = rowOf(QStringLiteral("+1 Ergebnisse gefunden"));
     ASSERT_GE(more, 0) << rows().join(" | ").toStdString();
+    expectRolesMatchRows(*model());
     SearchResultsView* list = search()->resultsView();
     list->setFocus(Qt::TabFocusReason);
     // Makes the line current without a click, so that the key press alone has to select the kind.
@@ -480,6 +563,7 @@
     // 2.
     ASSERT_EQ(shown.size(), 3) << shown.join(" | ").toStdString();
     EXPECT_EQ(shown.first(), QStringLiteral("# Asistanlar 2"));
+    expectRolesMatchRows(*model());
     for (int row = 1; row < model()->rowCount(); ++row) {
         ASSERT_EQ(model()->rowKind(row), RowKind::result);
         const SearchResultType type = model()->resultAt(row)->entry.type();
@@ -746,6 +830,7 @@
         }
     }
     EXPECT_TRUE(rows().first().startsWith(QStringLiteral("# Flowcharts ")));
+    expectRolesMatchRows(*model());
 }
 
 TEST_F(GlobalSearchTest, ACatalogUpdateWhileOpenShowsAtOnce) {
@@ -758,6 +843,90 @@
     replaceCatalog(std::make_shared<const ContentCatalog>(sample_content::catalog()));
     settleResults();
     EXPECT_EQ(search()->body(), GlobalSearchScreen::Body::noResults);
+}
+
+TEST_F(GlobalSearchTest, TheModelListsEveryGroupInOrderAndNarrowsToAKind) {
+    const QString en = QStringLiteral("en");
+    const SearchResultGroups groups = groupsOfEveryKind();
+    ASSERT_EQ(groups.totalCount(), 7);
+    const auto title = [&en](const SearchResult& hit) { return hit.entry.title(en); };
+    SearchResultsModel direct;
+    direct.setResults(groups, std::nullopt, en);
+    EXPECT_EQ(rowTexts(direct),
+              (QStringList{"# Flowcharts 4", title(groups.flowcharts.at(0)), "+3 results found",
+                           "# Calculators 1", title(groups.calculators.at(0)), "# Drugs 7",
+                           title(groups.drugs.at(0)), title(groups.drugs.at(1)),
+                           "+5 results found", "# Assistants 2", title(groups.assistants.at(0)),
+                           title(groups.assistants.at(1)), "# Market product 1",
+                           title(groups.marketProducts.at(0))}));
+    expectRolesMatchRows(direct);
+
+    // One kind leaves its group alone; the checklist kind brings the wizard along.
+    direct.setResults(groups, SearchResultType::checklist, en);
+    EXPECT_EQ(rowTexts(direct), (QStringList{"# Assistants 2", title(groups.assistants.at(0)),
+                                             title(groups.assistants.at(1))}));
+    expectRolesMatchRows(direct);
+    direct.setResults(groups, SearchResultType::calculator, en);
+    EXPECT_EQ(rowTexts(direct),
+              (QStringList{"# Calculators 1", title(groups.calculators.at(0))}));
+    expectRolesMatchRows(direct);
+
+    // A kind without hits lists nothing, not the other groups.
+    SearchResultGroups noDrugs = groups;
+    noDrugs.drugs.clear();
+    noDrugs.drugsTotal = 0;
+    direct.setResults(noDrugs, SearchResultType::drug, en);
+    EXPECT_EQ(direct.rowCount(), 0);
+    // No results at all clear a model that was filled.
+    direct.setResults(groups, std::nullopt, en);
+    ASSERT_EQ(direct.rowCount(), 14);
+    direct.setResults(SearchResultGroups::empty(), std::nullopt, en);
+    EXPECT_EQ(direct.rowCount(), 0);
+}
+
+TEST_F(GlobalSearchTest, TheModelsRowsReadInTheLanguageGiven) {
+    struct Case {
+        const char* lang;
+        int row;
+        const char* text;
+    };
+    // The rows stand as in the test above: 0 to 2 are the flowcharts, 5 and 9 are headers.
+    const Case cases[] = {
+        {"de", 0, "# Flussdiagramme 4"},
+        {"de", 2, "+3 Ergebnisse gefunden"},
+        {"tr", 5, "# İlaçlar 7"},
+        {"tr", 9, "# Asistanlar 2"},
+    };
+    const SearchResultGroups groups = groupsOfEveryKind();
+    SearchResultsModel direct;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.text);
+        direct.setResults(groups, std::nullopt, QString::fromLatin1(c.lang));
+        ASSERT_EQ(direct.rowCount(), 14);
+        EXPECT_EQ(rowTexts(direct).at(c.row), u(c.text));
+        expectRolesMatchRows(direct);
+    }
+}
+
+TEST_F(GlobalSearchTest, ThePlatformGateKeepsTheFlowchartsAndTheirTotal) {
+    const SearchResultGroups groups = groupsOfEveryKind();
+    ASSERT_EQ(groups.totalCount(), 7);
+    const SearchResultGroups gated = global_search_screen::withoutGatedResults(groups);
+    ASSERT_EQ(gated.flowcharts.size(), 1);
+    EXPECT_EQ(gated.totalCount(), 1);
+    EXPECT_EQ(gated.flowchartsTotal, 4);
+    // The totals feed the counts, so they have to go along with the hits.
+    EXPECT_EQ(gated.calculatorsTotal, 0);
+    EXPECT_EQ(gated.drugsTotal, 0);
+    EXPECT_EQ(gated.assistantsTotal, 0);
+    EXPECT_EQ(gated.marketProductsTotal, 0);
+    SearchResultsModel direct;
+    direct.setResults(gated, std::nullopt, QStringLiteral("en"));
+    EXPECT_EQ(rowTexts(direct),
+              (QStringList{"# Flowcharts 4",
+                           groups.flowcharts.at(0).entry.title(QStringLiteral("en")),
+                           "+3 results found"}));
+    expectRolesMatchRows(direct);
 }
 
 TEST_F(GlobalSearchTest, TheResultCardShowsBrandsAndFoldsWhenNarrow) {
